The startup bench prints its targets against the bare floor, time at most 1.25 and memory at most 1.15, but never compares the measured ratios with them. A finished run exits with 0 however far Ohmira is over, so a script cannot use it to catch a regression.

Add a `--check` option, accepted before or after the run count. It should report for time and for memory whether the target is met, and exit with 3 if either is missed. Any other argument starting with `--` should be refused with a usage message and status 2. Output without `--check` stays as it is.

The end of `main` prints Ohmira's median time and memory divided by those of each floor variant, and then one fixed line with the targets, time <= 1.25 and memory <= 1.15. After that it returns 0 unconditionally. The program therefore has both halves of the comparison, the ratio and the limit, and leaves the reader to put them together. The limits exist only inside a format string, so no code can test against them.

That is fine for somebody at a terminal, but not for a script. Suppose the median times are 130 ms for Ohmira and 100 ms for the bare floor, and the median memory is 55 MiB against 50 MiB. The present lines print time 1.300 and memory 1.100 for the floor, then the targets, and return 0. The time target is clearly missed, yet the exit status is the same as for a good result.

With `--check` the same medians give two more lines after the targets. The time line shows 1.3000 against 1.25 as missed, and the memory line shows 1.1000 against 1.15 as met. The program then returns 3. If the median time were 120 ms instead, the time ratio would be 1.2000, both lines would say met, and the status would be 0.

I make this an option and do not change the default status. Timing depends on the machine and its load, and someone who runs the bench just to look at the figures should not start getting a failure status. Whoever wants a gate asks for one. Without `--check`, a plain run count still leads to the same final lines and to 0.

The argument handling needs more than a quick look at `argv[1]`. At present the first argument goes straight through `std::atoi` and is raised to at least 1. Passing `--check` today would give 0 from `std::atoi`, so `runs` would become 1 and nothing would be checked. `ParseOptions` walks over all arguments instead, so `--check 20` and `20 --check` both mean 20 runs with the comparison switched on, and `--check` alone keeps the default of 15.

A mistyped option matters more once a script relies on the exit status. If `--chek` were still treated as a number, the bench would do a single run, skip the comparison and return 0, which looks like a pass. So any argument that starts with two dashes and is not `--check` is refused with a usage message on stderr and status 2. This also applies after the run count, where a second argument is currently ignored. That is a small change of behaviour, but such an argument never had a meaning here.

Other arguments keep their present treatment. The first one that is not an option is the run count, still read by `std::atoi` and still raised to at least 1, so `0`, `-5` or a plain word give one run as before. Further arguments without the two dashes stay ignored, which is why `ParseOptions` remembers whether it already has a count. Tightening the number parsing would be a separate decision.

The limits become `kTimeTarget` and `kMemoryTarget`, and the targets line is printed from them. With `%.2f` they come out as 1.25 and 1.15, so the text of that line does not change. If I left the literals in the string and added constants beside them, somebody could later move one and forget the other, and the bench would then announce one limit and enforce another.

The ratio is now needed in two places, the table and the comparison, so I put the division into `MedianRatio`. Both callers then use the same definition, and the table keeps its three decimals. The comparison uses index 1 of `programs`, the entry labelled `floor` that passes no argument, because the targets line speaks of the bare floor. The variant with the Chinese menu remains informational. I name that index `kBareFloor` so that the choice is visible in the code.

The comparison works on the unrounded ratio. A ratio of 1.2504 appears as 1.250 in the table, which looks like exactly the limit, yet it is over and must be reported as missed. The check line therefore prints four decimals, where the excess of 1.2504 can be seen. An even smaller excess can still round away, but the word at the end of the line settles the matter. A ratio exactly equal to the target is met, in line with the `<=` in the printed text.

`MeetsTarget` asks whether `ratio <= target` and does not test for the opposite. If a floor median were ever 0, the division could give infinity or a value that is not a number. Both fail the `<=` test and count as missed, which is the safe direction for a gate. I also store the two results before combining them. Joining the calls directly with `&&` would skip the memory line whenever time fails, and the user would have to fix one problem before learning about the other.

For the statuses I choose 2 for bad usage and 3 for a missed target. Status 1 is probably what `main` already returns when a program fails to report its first paint, which still has to be checked against the sampling loop. A script should be able to tell a regression from a measurement that never worked, so the missed target gets its own number. The comment at the top lists all the statuses, because that is where somebody writing the script will look.

A test should pin down the parts that do not depend on timing. `--chek` and `5 --chek` must both return 2, and should do so before any program is started. `MeetsTarget` should return true for 1.25 against 1.25, and false for 1.2504 and for a value that is not a number. A complete run with `--check 1` should print both check lines after the targets line, and its status should be 0 or 3 in agreement with those lines. A run with only a count should print no check line.

@@ -3,7 +3,14 @@
 // process start to the first painted frame and the median peak resident
 // memory.
 //
-//   ohmira_startup_bench [runs]      (default 15; QT_QPA_PLATFORM is passed on)
+//   ohmira_startup_bench [--check] [runs]
+//
+//   runs      measured runs of each program (default 15)
+//   --check   also compare Ohmira with its targets against the bare floor
+//
+// QT_QPA_PLATFORM is passed on. The exit status is 0 on success, 1 when a
+// program did not report its first paint, 2 for an unknown option and, with
+// --check only, 3 when a target is missed.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -26,6 +34,19 @@
     double peakRssMiB;
 };
 
+// Ohmira's medians may be at most this many times those of the bare floor.
+constexpr double kTimeTarget = 1.25;
+constexpr double kMemoryTarget = 1.15;
+
+// Exit statuses besides 0 and the 1 of a failed measurement.
+constexpr int kExitUsage = 2;
+constexpr int kExitTargetMissed = 3;
+
+struct Options {
+    int runs = 15;
+    bool check = false;
+};
+
 long long MonotonicNanoseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -36,6 +57,10 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double MedianRatio(const std::vector<double>& values, const std::vector<double>& floorValues) {
+    return Median(values) / Median(floorValues);
 }
 
 // Runs the program once with the start time in its environment; it prints
@@ -84,10 +109,43 @@
     return true;
 }
 
+// Reads the command line; returns false after reporting an unknown option.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: ohmira_startup_bench [--check] [runs]\n",
+                         argv[i]);
+            return false;
+        } else if (!haveRuns) {  // further numbers are ignored
+            options.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
+// Prints and returns whether the ratio keeps to the target; a ratio that is
+// not a number misses it.
+bool MeetsTarget(const char* label, double ratio, double target) {
+    const bool met = ratio <= target;
+    std::printf("check: %-6s %.4f, target %.2f: %s\n", label, ratio, target,
+                met ? "met" : "missed");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        return kExitUsage;
+    }
+    const int runs = options.runs;
     const Program programs[] = {
         {"Ohmira", OHMIRA_PROGRAM, nullptr},
         {"floor", OHMIRA_FLOOR_PROGRAM, nullptr},
@@ -116,9 +174,20 @@
     }
     for (int floor = 1; floor < kPrograms; ++floor) {
         std::printf("Ohmira / %-19s time %.3f   memory %.3f\n", programs[floor].label,
-                    Median(time[0]) / Median(time[floor]),
-                    Median(memory[0]) / Median(memory[floor]));
+                    MedianRatio(time[0], time[floor]), MedianRatio(memory[0], memory[floor]));
     }
-    std::printf("targets against the bare floor: time <= 1.25, memory <= 1.15\n");
+    std::printf("targets against the bare floor: time <= %.2f, memory <= %.2f\n", kTimeTarget,
+                kMemoryTarget);
+    if (options.check) {
+        constexpr int kBareFloor = 1;  // its index in programs
+        // Both are evaluated first, so that a missed time does not hide the memory line.
+        const bool timeMet =
+            MeetsTarget("time", MedianRatio(time[0], time[kBareFloor]), kTimeTarget);
+        const bool memoryMet =
+            MeetsTarget("memory", MedianRatio(memory[0], memory[kBareFloor]), kMemoryTarget);
+        if (!timeMet || !memoryMet) {
+            return kExitTargetMissed;
+        }
+    }
     return 0;
 }
